The tile pixel tests check drawing byte for byte but say little about reading. When a written pixel is read back, the other 63 pixels of the tile are compared only with `ReadTilePixel`'s own earlier answers. The refusal cases never call the reader. The quadrant test tries a single pixel per part.

Please check pixel reading against values worked out from the plane bytes, and check that it refuses a bad row, a bad column and bytes outside the image, including a tile cut through its second plane. Quadrant writes should be checked for all 64 pixels of a part.

`ReadTilePixel` and `TilePixelWrites` are two halves of one format. A pixel's low bit is bit 7 - column of plane 0 at tile + row, and its high bit is the same bit of plane 1 at tile + 8 + row. The tests pin the writing half with literal bytes. The reading half is mostly used as a tool for checking the writes, so its own mistakes have room to hide.

The clearest case is the loop at the end of `pixelWritesAreThePlaneBytes`. It reads all 64 pixels after the writes are applied and expects `pen` at the written position. Everywhere else it expects `ReadTilePixel(before, 32, r, c)`, so for those 63 pixels both sides of the comparison come from the same function. A reader that is consistently wrong at one of those positions gives the same wrong answer twice, and the check passes.

A concrete input shows this. The row named "pen 0 keeps the rest of a mixed row" starts with plane bytes 0xA5 and 0x3C in tile row 6 and draws pen 0 at column 2. Column 5 is bit 2, which is set in both bytes, so that pixel is 3 before and after. If the reader answered 1 there, the present loop would compare 1 with 1 and accept it. With an expectation taken from the bytes, it compares 1 with 3 and fails.

So I need an expectation that does not pass through `ReadTilePixel`. I add a small helper beside `TileImage`, `PlanePixel`, which shifts the two plane bytes by 7 - column and joins the two bits. It is deliberately plain and does no range checking. `RomBytes::read` returns -1 outside the image, and the helper would turn that into set bits, so I only call it where both bytes are known to be present.

A helper that repeats the formula could in principle share a misunderstanding with the code under test. To guard against that I also want literals, so a new data-driven test, `pixelReadsAreThePlaneBits`, states each row of eight pixels as a string of digits. Both the reader and `PlanePixel` are compared with those digits. From there on the helper rests on values worked out by hand, and the other tests can use it safely.

The literal rows are chosen to separate the likely mistakes. Bytes 0xFF and 0x00 must read as eight 1s, and the reverse as eight 2s, which catches swapped planes. Bytes 0x80 and 0x01 must read as 10000002, which catches a mirrored column. Bytes 0x55 and 0x33 give 01230123, so every value appears in both halves of the row. The 0xA5 and 0x3C pair gives 10322301. The eight cases use tile rows 0 to 7 once each, so a wrong row offset should show as well, because `TileImage` fills the other rows with different patterns.

I considered comparing raw bytes in the write loop and dropping the reader from it. That would check the writes again, which the two `ByteWrite` comparisons already do, and it would lose the read-back. Keeping the loop and replacing only the source of the expectation checks the reader on both the old image and the new one, at every position, without giving up any existing check.

The refusal table has a similar hole. It calls only `TilePixelWrites`, although the header promises that `ReadTilePixel` returns -1 for a row or column outside 0 to 7 and for a plane byte outside the image. I add a `value` column with the expected reading. It cannot simply be -1 throughout, because a pen of 4 or -1 is a bad argument to the writer alone. The pixel at tile 32, row 0, column 0 is perfectly readable, and since `TileImage(0, 0, 0)` clears that row it must read as 0.

That table also tests only one side of each range: row 8 without row -1, and column -1 without column 8. Row -1 is the more interesting addition. With the tile at 32 the two bytes would be 31 and 39, both inside the 64-byte image, so a bounds check on the image alone would let it through. Only the check on the row itself can refuse it. The comment that counts the rows refused for their arguments has to change from four to six.

For the "no tile" case I keep row 0. There, an offset of -1 puts plane 0 at -1, so the documented rule plainly gives -1. With a later row the two byte offsets would fall inside the image, and the header says nothing definite about that combination. I leave it alone rather than invent a contract.

`quadrantPixelsWriteTheZonesTile` uses the pixel at row 3, column 5 in every case, so a lookup that ignored the row and column it is given and used those two numbers would pass. I loop over all 64 pixels of the part instead. The pen stays the old value XOR 3, which flips both bits. The expected bytes are therefore the image's own bytes with the bit for that column flipped, and I can state both writes completely without asking `TilePixelWrites`. The existing comparison with `TilePixelWrites` stays beside them.

For pen 0 on a pixel whose value is 3, with plane bytes 0xFF and 0xFF at column 5, the expected writes are 0xFB and 0xFB. Previously the test took the offsets literally but accepted whatever values the two functions agreed on. Working out the bytes directly also avoids copying the level image for each pixel, which applying the writes and reading back would need if the cases are to stay independent.

In the cut image, the loop over 256 metatiles knows which tiles lie below 200. I add the matching reading at row 7, column 7, the last bit of the tile. It must equal the pixel taken from the uncut image when the tile is inside, and -1 otherwise. That cut falls exactly between tiles, so it never separates the planes of one tile. Removing four more bytes leaves tile 199 with twelve: all of plane 0, and plane 1 for rows 0 to 3. Reading and writing must then both succeed for those four rows and both refuse rows 4 to 7, and it is plane 1 alone that decides.

No production code changes, and the new expectations follow from the header comments for `ReadTilePixel`, `TilePixelWrites` and `ZoneTileOffset`. `QuadrantPixelWrites` is the one place where I extend from a single tested pixel to the whole part, on the basis that the existing test already treats it as the same operation as `TilePixelWrites` on the tile found. The file's opening comment gains a line, since reading becomes a subject of its own there.

@@ -1,3 +1,4 @@
+// Reading one tile pixel: its value 0 to 3, against the bits of the planes.
 // Drawing one tile pixel: the two plane bytes it writes, byte for byte
 // against the tile format (plane 0 at tile + row, plane 1 at tile + 8 + row,
 // bit 7 - column), the pixel under a point of the tile editor's preview and
@@ -26,11 +27,53 @@
     bytes[std::size_t(32 + 8 + row)] = plane1;
     return RomBytes(bytes);
 }
+
+// The pixel's value taken straight from the two plane bytes, so that ReadTilePixel is never
+// checked against itself. Both bytes must lie inside the image.
+int PlanePixel(const RomBytes& rom, std::int64_t tileAt, int row, int column)
+{
+    const int bit = 7 - column;
+    const int low = (rom.read(tileAt + row) >> bit) & 1;
+    const int high = (rom.read(tileAt + 8 + row) >> bit) & 1;
+    return low + 2 * high;
+}
 }
 
 class TestTilePixels : public QObject {
     Q_OBJECT
 private slots:
+    // A row's two plane bytes against its eight pixel values, column 0 first.
+    void pixelReadsAreThePlaneBits_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("plane0");
+        QTest::addColumn<int>("plane1");
+        QTest::addColumn<QString>("pixels");
+        // Plane 0 counts 1 and plane 1 counts 2. 0x55 is 01010101 and 0x33 is 00110011, so together
+        // they give 0, 1, 2, 3 twice. Each row of the tile is used once.
+        QTest::newRow("clear row") << 0 << 0x00 << 0x00 << QStringLiteral("00000000");
+        QTest::newRow("full row") << 1 << 0xFF << 0xFF << QStringLiteral("33333333");
+        QTest::newRow("plane 0 alone") << 2 << 0xFF << 0x00 << QStringLiteral("11111111");
+        QTest::newRow("plane 1 alone") << 3 << 0x00 << 0xFF << QStringLiteral("22222222");
+        QTest::newRow("both ends of the row") << 4 << 0x80 << 0x01 << QStringLiteral("10000002");
+        QTest::newRow("every value twice") << 5 << 0x55 << 0x33 << QStringLiteral("01230123");
+        QTest::newRow("opposite planes") << 6 << 0xA5 << 0x5A << QStringLiteral("12122121");
+        QTest::newRow("overlapping planes") << 7 << 0xA5 << 0x3C << QStringLiteral("10322301");
+    }
+    void pixelReadsAreThePlaneBits()
+    {
+        QFETCH(int, row);
+        QFETCH(int, plane0);
+        QFETCH(int, plane1);
+        QFETCH(QString, pixels);
+        const RomBytes rom = TileImage(std::uint8_t(plane0), std::uint8_t(plane1), row);
+        // PlanePixel is held to the same digits, as the other tests rely on it.
+        for (int c = 0; c < 8; ++c) {
+            QCOMPARE(ReadTilePixel(rom, 32, row, c), pixels.at(c).digitValue());
+            QCOMPARE(PlanePixel(rom, 32, row, c), pixels.at(c).digitValue());
+        }
+    }
+
     // pen, pixel and the row's plane bytes before, against the bytes after.
     void pixelWritesAreThePlaneBytes_data()
     {
@@ -78,12 +121,14 @@
         QCOMPARE(rom, before);
         for (const ByteWrite& w : *writes)
             rom.write(w.Offset, w.Value);
-        // All 64 pixels are read back through ReadTilePixel. Only the written one may change, and
-        // it must read as the pen.
+        // All 64 pixels are read through ReadTilePixel, before and after, against the old plane
+        // bits. Only the written one may change, and it must read as the pen.
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                QCOMPARE(ReadTilePixel(rom, 32, r, c),
-                         r == row && c == column ? pen : ReadTilePixel(before, 32, r, c));
+            for (int c = 0; c < 8; ++c) {
+                const int old = PlanePixel(before, 32, r, c);
+                QCOMPARE(ReadTilePixel(before, 32, r, c), old);
+                QCOMPARE(ReadTilePixel(rom, 32, r, c), r == row && c == column ? pen : old);
+            }
     }
 
     void refusedPixels_data()
@@ -92,17 +137,21 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("pen");
-        // A tile at 32 spans bytes 32 to 47 of the 64. The first four rows are refused for their
-        // row, column or pen alone.
-        QTest::newRow("row 8") << qint64(32) << 8 << 0 << 1;
-        QTest::newRow("column -1") << qint64(32) << 0 << -1 << 1;
-        QTest::newRow("pen 4") << qint64(32) << 0 << 0 << 4;
-        QTest::newRow("pen -1") << qint64(32) << 0 << 0 << -1;
-        QTest::newRow("no tile") << qint64(-1) << 0 << 0 << 1;
+        QTest::addColumn<int>("value");
+        // A tile at 32 spans bytes 32 to 47 of the 64. The first six rows are refused for their
+        // row, column or pen alone. The last column is what reading the pixel gives: a bad pen
+        // does not concern the reader, which finds the 0 of the cleared row.
+        QTest::newRow("row -1") << qint64(32) << -1 << 0 << 1 << -1;
+        QTest::newRow("row 8") << qint64(32) << 8 << 0 << 1 << -1;
+        QTest::newRow("column -1") << qint64(32) << 0 << -1 << 1 << -1;
+        QTest::newRow("column 8") << qint64(32) << 0 << 8 << 1 << -1;
+        QTest::newRow("pen 4") << qint64(32) << 0 << 0 << 4 << 0;
+        QTest::newRow("pen -1") << qint64(32) << 0 << 0 << -1 << 0;
+        QTest::newRow("no tile") << qint64(-1) << 0 << 0 << 1 << -1;
         // Plane 0 of row 7 is the image's last byte; plane 1 lies past it.
-        QTest::newRow("plane 1 outside") << qint64(56) << 7 << 0 << 1;
+        QTest::newRow("plane 1 outside") << qint64(56) << 7 << 0 << 1 << -1;
         // A tile at 64 starts exactly at the image's end, so even plane 0 is past it.
-        QTest::newRow("both planes outside") << qint64(64) << 0 << 0 << 1;
+        QTest::newRow("both planes outside") << qint64(64) << 0 << 0 << 1 << -1;
     }
     void refusedPixels()
     {
@@ -110,9 +159,11 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(int, pen);
+        QFETCH(int, value);
         const RomBytes rom = TileImage(0, 0, 0);
         // Each refusal is expected as no writes at all, never one byte of the pair.
         QVERIFY(!TilePixelWrites(rom, tileAt, row, column, pen).has_value());
+        QCOMPARE(ReadTilePixel(rom, tileAt, row, column), value);
     }
 
     void previewPixelUnderAPoint_data()
@@ -193,15 +244,20 @@
         // The tile's 16 bytes lie 16 * tile bytes into the zone's own bank.
         const std::int64_t at = ZoneConstantsTable[std::size_t(zone)].TileBank + 16 * tile;
         QCOMPARE(ZoneTileOffset(level, tile), at);
-        // XOR with 3 flips both bits, 0 to 3 and 1 to 2. Both plane bits change, so neither write
-        // can leave its byte as it was.
-        const int pen = ReadTilePixel(rom, at, 3, 5) ^ 3;   // not the pixel's value
-        const auto writes = QuadrantPixelWrites(level, m, q, PreviewPixel{part, 3, 5}, pen);
-        QVERIFY(writes.has_value());
-        // These are row 3's plane bytes: plane 0 at at + 3, plane 1 at at + 8 + 3.
-        QCOMPARE((*writes)[0].Offset, at + 3);
-        QCOMPARE((*writes)[1].Offset, at + 11);
-        QCOMPARE(*writes, *TilePixelWrites(rom, at, 3, 5, pen));
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const int value = ReadTilePixel(rom, at, r, c);
+                QCOMPARE(value, PlanePixel(rom, at, r, c));
+                // XOR with 3 flips both bits, 0 to 3 and 1 to 2. Both plane bits change, so each
+                // write is the image's own byte with the bit of column c flipped.
+                const int pen = value ^ 3;   // not the pixel's value
+                const int bit = 0x80 >> c;
+                const auto writes = QuadrantPixelWrites(level, m, q, PreviewPixel{part, r, c}, pen);
+                QVERIFY(writes.has_value());
+                QCOMPARE((*writes)[0], (ByteWrite{at + r, std::uint8_t(rom.read(at + r) ^ bit)}));
+                QCOMPARE((*writes)[1], (ByteWrite{at + 8 + r, std::uint8_t(rom.read(at + 8 + r) ^ bit)}));
+                QCOMPARE(*writes, *TilePixelWrites(rom, at, r, c, pen));
+            }
     }
 
     void quadrantPixelsOutsideTheImage()
@@ -223,11 +279,23 @@
             const int tile = ReadQuadrantTile(level, m, 0, 0);
             const bool inside = tile < 200;
             QCOMPARE(QuadrantPixelWrites(level, m, 0, PreviewPixel{0, 0, 0}, 1).has_value(), inside);
+            // Reading stops at the same cut; the uncut image gives the value of the tile's last pixel.
+            const std::int64_t at = ZoneTileOffset(level, tile);
+            QCOMPARE(ReadTilePixel(rom, at, 7, 7), inside ? PlanePixel(full, at, 7, 7) : -1);
             (inside ? sawInside : sawOutside) = true;
         }
         // Seed 12 must give metatiles on both sides of the cut, or the loop would check only one
         // case.
         QVERIFY(sawInside && sawOutside);
+        // Four bytes less cut through tile 199: plane 0 is whole, plane 1 keeps rows 0 to 3. Only
+        // those four rows can still be read and written.
+        cut.resize(cut.size() - 4);
+        const RomBytes split(cut);
+        const std::int64_t last = ZoneTileOffset(level, 199);
+        for (int r = 0; r < 8; ++r) {
+            QCOMPARE(ReadTilePixel(split, last, r, 0), r < 4 ? PlanePixel(full, last, r, 0) : -1);
+            QCOMPARE(TilePixelWrites(split, last, r, 0, 1).has_value(), r < 4);
+        }
         // A slot that holds no zone, and one outside the table.
         QVERIFY(!QuadrantPixelWrites(LevelContext{rom, zones, 40}, 0, 0, PreviewPixel{0, 0, 0}, 1).has_value());
         QVERIFY(!QuadrantPixelWrites(LevelContext{rom, zones, 60}, 0, 0, PreviewPixel{0, 0, 0}, 1).has_value());
